The tests cover what a repair keeps from unsound GPT copies, but not the simpler repair where one copy is damaged and the other is sound. Check that damage to either copy's header or entry array is planned as a restore and brings back the original table sectors.

The opening comment lists what the tests deal with: refused headers, unsound entries, what the plan keeps from an unsound copy, and GUIDs. Restoring one copy from the other is not among them, although gpt_action_e has restore_primary and restore_backup for exactly that. If the repair chose the wrong direction, it would overwrite the good table with the bad one, so this outcome deserves its own check.

I start from the intact sgdisk disk and zero one sector per case. Sectors 1 and 2 hold the primary header and the start of its entries. small_sectors - 33 and small_sectors - 1, which are 4063 and 4095, hold the start of the backup entries and the backup header. Damaging an array as well as a header matters, because a header can pass its own checks while its entries no longer match their CRC. I don't reseal anything: the stale CRC is the damage.

With sector 1 zeroed, the plan should say restore_primary, and with sector 4095 zeroed, restore_backup. Today neither input has an expected result here. Checking the action alone would miss a plan that names the right direction but writes wrong bytes or leaves the array out. So I also apply the plan's writes and compare the result with the undamaged disk, which also catches writes that stray into the partitions. I pass no finds, since a restore needs only the sound copy.

The comparison starts at sector 1, so it says nothing about sector 0. Whether a restore leaves a valid protective MBR untouched is a separate question, and I don't want this test to depend on it. The fresh GUIDs are random, so a plan that built a new table with a new disk GUID would fail the byte comparison as well as the action check. The failing sector goes into the trace, and the opening comment has to mention the new subject. The program itself probably needs no change, because its GPT plan is documented as restoring the damaged copy from the sound one.

@@ -1,6 +1,7 @@
 // Reading a GPT from hostile bytes: headers whose fields point outside the disk, ask for huge
 // arrays or overlap the usable sectors are refused; entries that overlap or stray outside the
-// usable sectors make a copy unsound; what the plan keeps from such a copy; GUIDs.
+// usable sectors make a copy unsound; what the plan keeps from such a copy; a damaged copy
+// restored from the sound one; GUIDs.
 
 #include "partition/disk_table.h"
 #include "partition/partition_types.h"
@@ -221,6 +222,29 @@
     EXPECT_EQ(plan_repair(table, finds, guids, 63, 255), plan_repair(table, finds, guids, 63, 255));
 }
 
+TEST(gpt_plan, a_damaged_copy_is_restored_from_the_sound_one)
+{
+    const auto disk = sgdisk_disk();
+    // One sector is wiped at a time: a copy's header, or the start of its entry array.
+    for (const auto& [lba, action] : {std::pair{std::uint64_t{1}, gpt_action_e::restore_primary},
+                                      std::pair{std::uint64_t{2}, gpt_action_e::restore_primary},
+                                      std::pair{small_sectors - 33, gpt_action_e::restore_backup},
+                                      std::pair{small_sectors - 1, gpt_action_e::restore_backup}}) {
+        SCOPED_TRACE(lba);
+        auto damaged = disk;
+        std::ranges::fill(sector_at(damaged, lba), std::byte{0});
+        memory_source_c source(damaged);
+        disk_table_s table;
+        ASSERT_EQ(read_disk_table(source, damaged.size(), table), 0);
+        const auto plan = plan_repair(table, {}, some_guids(), 63, 255);
+        ASSERT_TRUE(plan && plan->gpt);
+        EXPECT_EQ(plan->gpt->action, action);
+        apply(damaged, *plan);
+        // Everything after sector 0 is again as sgdisk wrote it.
+        EXPECT_TRUE(std::ranges::equal(std::span(damaged).subspan(sector_bytes), std::span(disk).subspan(sector_bytes)));
+    }
+}
+
 TEST(gpt_plan, no_mbr_entry_is_written_with_more_than_32_bits)
 {
     // 2^32 sectors of 512 bytes is 2 TiB, the most a 32-bit MBR sector field can count.
